When an accessor of TRegValue is called on a value of another kind, the error says only which kind was expected, for example "TRegValue: not a text". It should also say what the value really holds, including empty, null and kinds that no accessor reads. A missing setting can then be told from one stored with the wrong type. The exception type and the present start of the message stay.

Each accessor of TRegValue compares kind_ with the kinds it accepts and calls WrongKind when they differ. WrongKind receives only the wanted kind, so the std::logic_error it throws carries only half of the mismatch. AsText gives "TRegValue: not a text" whether the value is null, empty or an integer. These cases have different causes: null is what TRegFile::ReadValue returns for an absent value, while an integer points to a setting stored with another type. The startup settings code calls AsText on a value it has read by name, so the difference matters there if a value of another kind ever gets that far.

The accessor already has kind_ at hand when the check fails, so I pass it to WrongKind as a second argument and let that function build the longer text. The alternative is to have callers test kind() and write their own message, but that repeats the same work at each call and helps nobody who forgets it. I keep the std::logic_error, because a wrong accessor is still a mistake in the calling code. I also keep the existing wording as the start of the message and append ", found " with a description, so a reader who knows the present text still recognises it.

The description comes from a small table in the unnamed namespace. It names the kinds that the accessors read, plus empty and null, with 16-bit and 32-bit integers listed separately because AsInteger accepts both. The remaining kinds, such as Byte or Array, have no accessor, so a friendly name would add little. For those the text gives the numeric code, which the enum defines as the OLE Automation type code. The same fallback covers a number that matches no enumerator, so the lookup always yields something readable.

Two inputs show the effect. TRegValue::MakeNull().AsDouble() throws "TRegValue: not a double or date" today and will throw "TRegValue: not a double or date, found null". TRegValue::OfKind(TRegValue::Byte).AsText() throws "TRegValue: not a text" today and will end in ", found kind 17". A matching call such as AsInteger on an Int16 value never reaches WrongKind and returns the same number as before. The table is searched only on the failing path, so a successful read pays nothing for it.

The one thing a caller can notice is the longer text, so code that compares the whole what() string would have to follow. The existing test for AsDouble on a null value checks only the exception type and keeps passing. A new test should pin the full message for a null value, for a value of another readable kind and for a kind known only by its code. It should also check that AsInteger on a boolean reports "found boolean", since both are held in int_ and are easy to confuse.

@@ -17,10 +17,30 @@
 
 namespace {
 
+// What a value holds, for the text of an error. A kind that no accessor reads is given by its
+// number, the OLE Automation type code.
+std::string KindName(TRegValue::Kind kind) {
+    static constexpr struct {
+        TRegValue::Kind kind;
+        const char* name;
+    } kNames[] = {
+        {TRegValue::Empty, "empty"},          {TRegValue::Null, "null"},
+        {TRegValue::Int16, "16-bit integer"}, {TRegValue::Int32, "32-bit integer"},
+        {TRegValue::Single, "single"},        {TRegValue::Double, "double"},
+        {TRegValue::Currency, "currency"},    {TRegValue::Date, "date"},
+        {TRegValue::Boolean, "boolean"},      {TRegValue::Text, "text"},
+    };
+    for (const auto& entry : kNames) {
+        if (entry.kind == kind) return entry.name;
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
 // A wrong accessor is a mistake in the calling code, hence logic_error rather than ERegFileError.
 // Being noreturn, it lets each accessor go straight on to its payload after the check.
-[[noreturn]] void WrongKind(const char* wanted) {
-    throw std::logic_error(std::string("TRegValue: not a ") + wanted);
+[[noreturn]] void WrongKind(const char* wanted, TRegValue::Kind found) {
+    throw std::logic_error(std::string("TRegValue: not a ") + wanted + ", found " +
+                           KindName(found));
 }
 
 }  // namespace
@@ -45,32 +65,32 @@
 
 std::int32_t TRegValue::AsInteger() const {
     // Both kinds were filled from at most 32 bits, so the cast below loses nothing.
-    if (kind_ != Int16 && kind_ != Int32) WrongKind("16-bit or 32-bit integer");
+    if (kind_ != Int16 && kind_ != Int32) WrongKind("16-bit or 32-bit integer", kind_);
     return static_cast<std::int32_t>(int_);
 }
 
 bool TRegValue::AsBoolean() const {
-    if (kind_ != Boolean) WrongKind("boolean");
+    if (kind_ != Boolean) WrongKind("boolean", kind_);
     return int_ != 0;
 }
 
 float TRegValue::AsSingle() const {
-    if (kind_ != Single) WrongKind("single");
+    if (kind_ != Single) WrongKind("single", kind_);
     return static_cast<float>(real_);
 }
 
 double TRegValue::AsDouble() const {
-    if (kind_ != Double && kind_ != Date) WrongKind("double or date");
+    if (kind_ != Double && kind_ != Date) WrongKind("double or date", kind_);
     return real_;
 }
 
 std::int64_t TRegValue::AsCurrency() const {
-    if (kind_ != Currency) WrongKind("currency");
+    if (kind_ != Currency) WrongKind("currency", kind_);
     return int_;
 }
 
 const std::string& TRegValue::AsText() const {
-    if (kind_ != Text) WrongKind("text");
+    if (kind_ != Text) WrongKind("text", kind_);
     return text_;
 }
 
